The tests for the value records check several documented rules only in part. Nothing asserts that an Entry counts as an ordinary file unless it is marked as a download. A stored move is tried with a number for `to`, but not with a `from` that is not a string, nor with null. `validUtf8` is not exercised at the limits of the encoding, and an Activity id is checked for length and version digit but not for the rest of its canonical form. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

Each of the tests concerned checks one side of a rule and leaves the other side unasserted. The Entry test confirms that `created`, `issue` and `duplicateOf` are absent in what `sampleEntry(3)` returns, but says nothing about `downloading`. The decoding test refuses `{"from":"/a","to":3}` and has no counterpart for `from`. The UTF-8 checks around the overlong slash and the surrogate are rejections, and the Activity test, apart from comparing two ids, reads only the size and index 14 of the id. The program is probably right in all these cases, so what is missing is coverage, not a fix.

For Entry, the header declares `downloading` with the default `false` and says that a marked file is never moved, trashed, given a health finding or compared for duplicates. A wrong default would therefore quietly take ordinary files out of the program's work. `sampleEntry()` leaves the field out, so a single expectation on its result pins the default. I give it a separate test because `downloading` is a plain `bool`, and the existing test is about optional fields being absent.

For MoveRecord, the header promises an absent result when either value is not a string. Suppose `decodeMoveRecord` checked the type of `to` only. The present checks with `{"from":"/a"}`, `{"to":"/a"}`, `{"from":"/a","to":3}` and the array could all still pass, while `{"from":3,"to":"/b"}` went wrong. The new test tries that input, a null on either side, and an array as `from`. Null deserves its own cases, because a decoder might treat it like a missing key or mistake it for an empty path, and the rule requires an absent result in either case.

A list of refusals proves little if the decoder refuses everything, so the new test first expects `{"from":"/a","to":"/b"}` to decode. The bad inputs then differ from that one only in the type of a value. I run them in a loop with `SCOPED_TRACE`, so that a failure prints the stored text responsible, and I leave the existing checks untouched.

For `validUtf8`, mistakes tend to sit at the edges of the ranges. The bytes `ed a0 80` are refused today as a surrogate, but a validator that refused every sequence starting with `ed` would pass that check too. Expecting `ed 9f bf`, which is U+D7FF, to be valid catches that, and U+E000 guards the other side of the surrogate range. U+0080, U+07FF, U+0800, U+10000 and U+10FFFF cover further limits of the two-, three- and four-byte forms.

The refusals need the same care. `c0 af` is an overlong two-byte form, but the three- and four-byte forms have overlong cases of their own, so I add `e0 9f bf` and `f0 8f bf bf`. The sequence `f4 90 80 80` lies just past U+10FFFF, and `80` is a continuation byte with nothing before it. None of these literals contains a zero byte, so they can be passed directly, without the explicit length that the neighbouring checks give. This matters to callers because the header requires both paths to be valid UTF-8 before a record is stored.

For Activity, the header promises a random version 4 UUID in canonical form. An id of 36 characters with a `4` at index 14 would satisfy the present checks on a single id even if every other character were `x`. The new test walks the whole id. It expects hyphens at indexes 8, 13, 18 and 23 and lower-case hex digits elsewhere, and it expects index 19 to be one of `8`, `9`, `a` or `b`, which is the variant digit. The size is an `ASSERT_EQ`, because indexing a shorter string would make the later checks meaningless.

I considered comparing the id with a regular expression, but a mismatch would then report only that the whole id is wrong. The loop names the index that fails, which is more useful for a value that differs on every run. The test does not depend on which random digits come up, since it constrains only the shape. All of this uses the standard library, the test framework and functions the tests already call, so no further include is needed.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(entry.created.has_value());
     EXPECT_FALSE(entry.issue.has_value());
     EXPECT_FALSE(entry.duplicateOf.has_value());
+}
+
+// sampleEntry() leaves downloading out, and an entry without the mark is an ordinary file.
+TEST(Entry, IsNotADownloadUnlessMarked) {
+    EXPECT_FALSE(sampleEntry(3).downloading);
 }
 
 // Two entries that differ only in size share one id, and that id is the url unchanged, spaces
@@ -59,6 +64,17 @@
     EXPECT_FALSE(decodeMoveRecord(nlohmann::json::parse(R"(["/a","/b"])")).has_value());
 }
 
+// The type rule holds for from as well as to, and null is not a string either. The first check
+// shows that the same object decodes once both values are strings.
+TEST(MoveRecord, DecodingFailsWhenEitherValueIsNotAString) {
+    EXPECT_TRUE(decodeMoveRecord(nlohmann::json::parse(R"({"from":"/a","to":"/b"})")).has_value());
+    for (const char* stored : {R"({"from":3,"to":"/b"})", R"({"from":null,"to":"/b"})",
+                               R"({"from":["/a"],"to":"/b"})", R"({"from":"/a","to":null})"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(decodeMoveRecord(nlohmann::json::parse(stored)).has_value());
+    }
+}
+
 TEST(MoveRecord, Utf8Validation) {
     EXPECT_TRUE(validUtf8("plain ascii"));
     EXPECT_TRUE(validUtf8("Über • 写真 🎉"));
@@ -66,6 +82,22 @@
     EXPECT_FALSE(validUtf8(std::string("\xc0\xaf", 2)));      // overlong "/"
     EXPECT_FALSE(validUtf8(std::string("\xed\xa0\x80", 3)));  // surrogate
     EXPECT_FALSE(validUtf8(std::string("\xe2\x80", 2)));      // cut short
+}
+
+// Code points at the limits of the encoded lengths and on both sides of the surrogates are valid;
+// the sequences just outside those limits are not.
+TEST(MoveRecord, Utf8ValidationAtTheLimits) {
+    EXPECT_TRUE(validUtf8("\xc2\x80"));           // U+0080
+    EXPECT_TRUE(validUtf8("\xdf\xbf"));           // U+07FF
+    EXPECT_TRUE(validUtf8("\xe0\xa0\x80"));       // U+0800
+    EXPECT_TRUE(validUtf8("\xed\x9f\xbf"));       // U+D7FF, last before the surrogates
+    EXPECT_TRUE(validUtf8("\xee\x80\x80"));       // U+E000, first after the surrogates
+    EXPECT_TRUE(validUtf8("\xf0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(validUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+    EXPECT_FALSE(validUtf8("\xe0\x9f\xbf"));      // overlong U+07FF
+    EXPECT_FALSE(validUtf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+    EXPECT_FALSE(validUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(validUtf8("\x80"));              // continuation byte alone
 }
 
 // Ids differ even for equal text, so the id does not come from the text; 36 characters is the
@@ -79,5 +111,20 @@
     EXPECT_EQ(first.id()[14], '4');  // version 4
 }
 
+// The digits are random, so only the shape is fixed: four hyphens, lower-case hex digits elsewhere.
+TEST(Activity, IdIsACanonicalUuid) {
+    const std::string id = Activity("Kept: a.txt").id();
+    ASSERT_EQ(id.size(), 36u);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(id[i], '-');
+        } else {
+            EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos);
+        }
+    }
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);  // variant digit
+}
+
 }  // namespace
 }  // namespace quorrin::Engine
